When a layer cannot follow its scene node, the program says nothing and the picture is simply wrong. Please write a readable line to stderr, identifying the layer, in these cases:
- a 32-bit sprite cannot get its image
- a surface node is created with an image that has no pixels, or with a source rectangle reaching outside the image
- a layer node is attached to a parent that does not link its layer, except below the scene root, which is never drawn
- a position is NaN or too large for whole pixels, without a line per frame

Nodes must otherwise behave as today.

The code here mirrors node operations into layer operations, and several of those mirror steps can fail without leaving a trace. The clearest case is the `SurfaceSpriteNode` constructor. It calls `SurfaceSprite::Create(width, height)` and drops the result, although `Create` returns 0 when the image cannot be made and then leaves the layer with its old bounds. The game gets a node that looks normal, draws into it and sees nothing.

The second silent case is attaching. `SendLinkLayer` sends `LinkLayer` to the parent and stops there. A parent that does not know the message ignores it and still answers 1, because that is the convention for every unknown code. A layer node put under a plain `SpriteGroup` is therefore a proper child in the node tree, while its layer belongs to nobody and is not shown.

The third case is the position. `TruncPosition` avoids the undefined cast by turning NaN into 0 and clamping the ends. That is the right thing to do with the value, but the layer then jumps to an edge or far out of sight, and nobody learns that the number was bad.

The fourth is `SurfaceLayerNode`, which hands its image and source rectangle straight to `SurfaceLayer`. An image without pixels, or a rectangle cut for a larger sheet than the one loaded, gives a blank or incomplete picture. Several screens cut buttons and icons out of a shared sheet in this way, so a sheet of the wrong size is a plausible mistake.

I want these failures reported but not fatal. Throwing from the constructors is the obvious alternative, but callers write `new SurfaceSpriteNode(...)` with no sign of expecting an exception, and a missing picture should not end the game. Returning 0 from the `Attached` handler is another option. `AddChild` passes that answer on, though, so it would change a result that callers may rely on. A line on stderr leaves every return value and every tree operation as it is.

All reports go through one function, `ReportLayer`, so they share one form: the problem first, then the layer's address, size, place and z. The nodes have no names, and size and place are what a developer can match against a screen. I format the specific text into a 256-byte buffer with `vsnprintf`, which cuts an overlong text, and then write the whole line with one `fprintf`.

For the link, the answer of `HandleMessage` is useless, so I look at the layer itself after the message: if `layer->parent()` is still null, nobody linked it. This also works for a parent class that passes the message on in its own way, because only the outcome counts. The comment on the message handler allows a null layer, so I test the pointer before reading it.

There is one legitimate place for an unlinked layer. `TheSceneRoot` is updated every frame and never drawn, so a node kept there only for its updates is not a mistake. `IsUnderSceneRoot` walks up the parents and suppresses the report when it meets that root. If `TheSceneRoot` is still null, the comparison never matches, since the loop only looks at non-null parents. A plain group that is filled first and put under the scene root later does still cause a line, which I accept: at the moment of attaching, the statement is true.

For positions the difficulty is volume. An animation that computes NaN probably calls `SetPosition` every frame, and a line each time would bury everything else. I avoid an extra flag in the node, since that would need a new member in the header. Instead `ReportLostPosition` runs before the node takes the new values and looks at `node->position`, which still holds the old ones. If the old position was already unusable, it stays quiet. This relies on `SpriteNode::SetPosition` storing what it is given, which the existing comment about 10.8 staying in the node supports. A node that recovers and goes wrong again gets a second line, which is what I want.

`FitsPosition` accepts values from -2147483648 up to, but not including, 2147483648. The lower end is exact as a float and casts without loss, so it is a valid place and not a clamped one. NaN fails both comparisons and so needs no test of its own.

Take a node whose layer is 32x32 at (10, 20) with z 3, and call `SetPosition(NaN, 40.5)`. Today the layer moves to (0, 40) and nothing is said. With the change it still moves to (0, 40), and stderr gets `layer_nodes: position (nan, 40.5) does not fit whole pixels, the layer goes to (0, 40)`, followed by the layer's address, `32x32 at 10,20, z 3`. The place in the brackets is the last good one, because the report comes before the move. The spelling of NaN is up to the C library. A second identical call writes nothing.

For the source rectangle, take a 100x50 sheet and the source {80, 0, 120, 50}. Today the node is created without comment. With the change it is created just the same, and the report says that the source (80,0)-(120,50) reaches outside its 100x50 image. `InsideImage` tests each edge separately against both limits, so a mirrored rectangle whose right edge is smaller than its left is accepted as long as it lies on the sheet. An edge equal to the width or height is also fine, because far edges are exclusive.

A null image must stay silent. The game screen creates its picture sprite with `SurfaceLayerNode(nullptr, nullptr)`, presumably to fill it later, so that is a normal state and the constructor returns before any check. When an image exists but has no pixels, I report only that and skip the rectangle, since comparing it with an empty image would add a second line about the same cause.

A test should capture stderr and pin down both sides. A leaf under a plain `SpriteGroup` gives one line, while the same leaf under a `LayerGroupNode` or below `TheSceneRoot` gives none. Two NaN positions in a row give one line, and a good position between them gives two. The test should also check that the layer still ends at the truncated or clamped place and that `AddChild` still returns 1, because the reports must not alter what the nodes do.

@@ -4,13 +4,41 @@
  * then renumbers its children, and each child that owns a layer stores its number as the layer's
  * z. Position, the Shown flag and detaching go to the node first or the layer first as each
  * override needs, so both trees change within one call.
+ *
+ * A layer that cannot follow its node is not fatal: the node lives on, and one line on stderr
+ * tells what went wrong and with which layer.
  */
 #include "scene/layer_nodes.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 WindowRootNode* TheWindowRoot = nullptr;
 SpriteGroup* TheSceneRoot = nullptr;
 
 namespace {
+
+// Writes one line to stderr: what went wrong, then the layer by its address, size, place and z.
+// A text longer than the buffer is cut.
+void ReportLayer(const Layer* layer, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const RECT& b = layer->bounds();
+  std::fprintf(stderr, "layer_nodes: %s (layer %p, %dx%d at %d,%d, z %d)\n", text,
+               static_cast<const void*>(layer), b.right - b.left, b.bottom - b.top, layer->x(),
+               layer->y(), layer->z());
+}
+
+// Each edge is tested against both limits, so a mirrored rectangle can be inside as well.
+bool InsideImage(const RECT& r, const DibImage& image) {
+  const int w = image.Width();
+  const int h = image.Height();
+  return r.left >= 0 && r.left <= w && r.right >= 0 && r.right <= w && r.top >= 0 && r.top <= h &&
+         r.bottom >= 0 && r.bottom <= h;
+}
 
 // A float cast to int is undefined when the value does not fit, so NaN becomes 0 and the ends are
 // clamped first. As a float, 2147483647 rounds to 2^31, hence the >= test. -3.7 gives -3.
@@ -29,11 +57,36 @@
     c->HandleMessage(NodeMessage::SetLayerZ, i, 0);
 }
 
+// False for NaN and for the values that TruncPosition has to change to make them fit.
+bool FitsPosition(float f) {
+  return f >= -2147483648.0f && f < 2147483648.0f;
+}
+
+// Reports a position that the layer cannot take over from its node. To be called before the node
+// stores (x, y): a node whose old position was already unusable is passed over, so an animation
+// that goes wrong writes one line and not one per frame.
+void ReportLostPosition(const SpriteNode* node, const Layer* layer, float x, float y) {
+  if (FitsPosition(x) && FitsPosition(y)) return;
+  if (!FitsPosition(node->position.x) || !FitsPosition(node->position.y)) return;
+  ReportLayer(layer, "position (%g, %g) does not fit whole pixels, the layer goes to (%d, %d)",
+              static_cast<double>(x), static_cast<double>(y), TruncPosition(x), TruncPosition(y));
+}
+
+// Nothing below the scene root is ever drawn, so an unlinked layer is no failure there.
+bool IsUnderSceneRoot(const SceneNode* node) {
+  for (const SceneGroup* p = node->Parent(); p; p = p->Parent())
+    if (p == TheSceneRoot) return true;
+  return false;
+}
+
 // The parent does the linking because it knows its own layer. A node without a parent sends
-// nothing.
+// nothing. A parent that does not know the message answers 1 all the same, so whether the link
+// was made is read from the layer.
 void SendLinkLayer(SceneNode* node, Layer* layer) {
-  if (node->Parent())
-    node->Parent()->HandleMessage(NodeMessage::LinkLayer, reinterpret_cast<MessageArg>(layer), 0);
+  if (!node->Parent()) return;
+  node->Parent()->HandleMessage(NodeMessage::LinkLayer, reinterpret_cast<MessageArg>(layer), 0);
+  if (layer && !layer->parent() && !IsUnderSceneRoot(node))
+    ReportLayer(layer, "the new parent node did not link the layer, so it is not shown");
 }
 
 // The layer messages of both layer-holding groups: LinkLayer puts the child's layer under
@@ -100,6 +153,7 @@
 }
 
 void LayerGroupNode::SetPosition(float x, float y) {
+  ReportLostPosition(this, this, x, y);
   SpriteNode::SetPosition(x, y);
   // The node keeps the fraction and the layer gets whole pixels: 10.8 stays 10.8 in the node and
   // places the layer at 10.
@@ -135,6 +189,7 @@
 }
 
 void LayerSpriteBase::SetPosition(float x, float y) {
+  ReportLostPosition(this, OwnLayer(), x, y);
   SpriteNode::SetPosition(x, y);
   OwnLayer()->SetPosition(TruncPosition(x), TruncPosition(y));
 }
@@ -147,8 +202,19 @@
 // --- leaves ----------------------------------------------------------------------------------
 
 SurfaceLayerNode::SurfaceLayerNode(DibImage* image, const RECT* source_rect)
-    : SurfaceLayer(nullptr, image, source_rect) {}
+    : SurfaceLayer(nullptr, image, source_rect) {
+  // A leaf may start without an image and get one later.
+  if (!image) return;
+  if (!image->HasPixels()) {
+    ReportLayer(this, "the node's image has no pixels, so there is nothing to show");
+  } else if (source_rect && !InsideImage(*source_rect, *image)) {
+    ReportLayer(this, "the source (%d,%d)-(%d,%d) reaches outside its %dx%d image",
+                source_rect->left, source_rect->top, source_rect->right, source_rect->bottom,
+                image->Width(), image->Height());
+  }
+}
 
 SurfaceSpriteNode::SurfaceSpriteNode(int width, int height) : SurfaceSprite(nullptr, 32) {
-  SurfaceSprite::Create(width, height);
-}
+  if (!SurfaceSprite::Create(width, height))
+    ReportLayer(this, "cannot make the node's 32-bit image of %dx%d", width, height);
+}
